A dialog can be given `mayDismiss`, a question that is asked when the user tries to leave without a result, for instance because of unsaved changes. None of the dialog host tests sets that option, so a dialog that ignored a refusal and lost the user's input would go unnoticed. Please cover it: leaving by Escape, by a click on the scrim or by the dialog's own close button asks first, a refusal keeps the dialog open, and a later consent closes it. Also cover a close with a result, a dialog that refuses Escape, and a question that is itself a dialog.

`DialogOptions` carries a `mayDismiss` callback which returns a `QCoro::Task<bool>`. Its contract is that it is asked when the user leaves the dialog without a result, by Escape, by a click on the scrim or by the close button, and that the dialog stays open unless the answer is true. No case in this test class sets the option, so that promise is unchecked today.

The gap matters because of what the option protects. A dialog with unsaved changes uses it so that a stray Escape does not throw the input away. If a regression made the route ignore a false answer, every present case would still pass, since a dialog without the callback goes at once. The opposite regression, where a dialog can never be left after one refusal, would go unnoticed as well.

I want the three ways of leaving to go through one data-driven case. Escape and the scrim are handled by the host, while a close button belongs to the body and calls `dismiss()` on its route. The expectation is the same for all of them, so one body with three rows, named "Escape", "scrim click" and "close button", says this more clearly than three near-identical functions.

An alternative is to put more columns into the existing tables for Escape and for clicks. I decide against it, because those rows describe dialogs without a question and should keep describing them. Mixing in the guard would need a column for whether there is one, another for its answer and another for the expected count, and the simple rows would become harder to read.

The new cases need something that answers the question and remembers that it was asked. A small struct in the anonymous namespace, `LeaveGuard`, is enough: it holds `answer`, which starts as false, and a counter `asked`, which starts at 0. Its `mayDismiss()` returns a `std::function` whose coroutine increments the counter and returns the current answer. I include `<functional>` directly, since the test now names `std::function` itself.

The callback holds a pointer to the guard, so lifetimes deserve care. If a check fails early, the window is destroyed while the dialog is still open. I therefore declare the guard before the `Window`, which makes it outlive the window and whatever the window's destruction sets off. Reading the answer at the moment of asking also lets a case change its mind between two attempts on the same dialog.

Take the "Escape" row as an example. The guard starts with `answer` false and `asked` 0. The first Escape on the field should leave `asked` at 1, the count of `finished` at 0 and the route open. The case then sets `answer` to true and sends a second Escape, after which `asked` is 2, `finished` has arrived once, and its argument is an invalid `QVariant`.

Doing both attempts on one dialog is deliberate. The route has a private flag `_asking`, which probably blocks a second question while the first one is pending. If a refusal failed to clear that flag, a test with a fresh dialog for each answer would pass, while a user who refuses once would be stuck. Refusing first and consenting afterwards covers that path without touching any private member.

For the scrim row I take the centre of the button below the dialog and look up the topmost widget there with `childAt`. `QTest` delivers a click to whatever widget it is handed, so the lookup makes the click land where a user's would. For the close button I connect the body's OK button to `dismiss()`. The connection looks up the route at the click, because the body has no route before it is opened.

The other side of the contract is when nothing should be asked. A second case opens a dialog with `escapeDismisses` set to false and a guard that refuses. Escape on it must leave `asked` at 0 and the route open, because that key does not leave such a dialog at all. Then `close()` with the string "saved" must deliver exactly that string once, with `asked` still 0. A refusal concerns leaving without a result, so it must not hold back a result.

A guard that answers at once does not show the most realistic use, in which the question is a dialog of its own. For that, a third case passes a coroutine that opens a second body with `showDialog`, using the first dialog's field as the context, and converts the result to a bool. Here the answer arrives only after further user input, so `dismiss()` really is suspended in between.

In that case the first Escape puts a new route on top, while the first route stays open. A second Escape, sent to the question's field, ends the question with an invalid `QVariant`. `toBool()` turns this into false, so leaving the question unanswered counts as a refusal. The first dialog must then be the top route again, with its field focused and no `finished` emitted.

Asking again and clicking the question's OK button closes the question with true. The first dialog then has to finish once, and its own result must still be invalid: the true belongs to the question and must not leak into the dialog that was left. Finally the host hides, since no dialog is open any more. The checks that depend on an answer passing through the coroutines use the `QTRY_` macros, so they do not insist on everything happening within one call.

I expect all of these checks to hold with the program as it stands, because each follows from the documented behaviour of `mayDismiss`, `dismiss()` and `close()`. No existing check changes. The comment at the top of the file gives an overview of what the cases cover, so it should also mention the question a dialog may ask before it is left.

@@ -3,8 +3,9 @@
  * close and what result they deliver. A case builds a Window, which installs a host on the area
  * below the title bar, and passes openDialog() a context widget and a body from makeContent(); the
  * context decides which host is used. The returned route reports its end once through finished and
- * is deleted later by the event loop, so the cases hold it in a QPointer. The last cases cover the
- * root overlay, a layer above the dialogs that spans the whole window.
+ * is deleted later by the event loop, so the cases hold it in a QPointer. Some dialogs ask through
+ * mayDismiss before the user may leave them without a result. The last cases cover the root
+ * overlay, a layer above the dialogs that spans the whole window.
  */
 #include <QFocusEvent>
 #include <QGraphicsDropShadowEffect>
@@ -17,6 +18,7 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <functional>
 #include <optional>
 
 #include "core/router/dialog_host.h"
@@ -77,6 +79,21 @@
 }
 
 QPoint inWindow(QWidget* w, QPoint p, QWidget* window) { return w->mapTo(window, p); }
+
+// Answers a dialog's question whether it may be left, and counts how often it was asked. The
+// callback points to the guard, so a test declares the guard before its Window.
+struct LeaveGuard {
+    bool answer = false;
+    int asked = 0;
+
+    std::function<QCoro::Task<bool>()> mayDismiss()
+    {
+        return [this]() -> QCoro::Task<bool> {
+            ++asked;
+            co_return answer;
+        };
+    }
+};
 
 // The reason of the last focus a widget took.
 class FocusReasonSpy : public QObject {
@@ -238,6 +255,53 @@
         }
     }
 
+    // Every way out without a result asks first; the dialog goes only when the answer is yes.
+    void leavingAsksFirst_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << QStringLiteral("escape");
+        QTest::newRow("scrim click") << QStringLiteral("scrim");
+        QTest::newRow("close button") << QStringLiteral("button");
+    }
+    void leavingAsksFirst()
+    {
+        QFETCH(QString, way);
+        LeaveGuard guard;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QLineEdit* field = nullptr;
+        QPushButton* ok = nullptr;
+        QWidget* content = makeContent(&field, &ok);
+        // OK plays the dialog's own close button here.
+        connect(ok, &QPushButton::clicked, content, [content] { dialogRouteOf(content)->dismiss(); });
+        QPointer<DialogRoute> route = openDialog(w.area, content, {.mayDismiss = guard.mayDismiss()});
+        QSignalSpy finished(route.data(), &DialogRoute::finished);
+        const auto leave = [&] {
+            if (way == QStringLiteral("escape")) {
+                QTest::keyClick(field, Qt::Key_Escape);
+            } else if (way == QStringLiteral("scrim")) {
+                // The topmost widget over the button below, where a user's click would land.
+                const QPoint at = inWindow(w.belowButton, w.belowButton->rect().center(), &w.window);
+                QWidget* target = w.window.childAt(at);
+                QVERIFY(target);
+                QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&w.window, at));
+            } else {
+                QTest::mouseClick(ok, Qt::LeftButton);
+            }
+        };
+
+        leave();
+        QCOMPARE(guard.asked, 1);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(route->isOpen());
+        // A refusal holds for one attempt only: the next one asks again.
+        guard.answer = true;
+        leave();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(guard.asked, 2);
+        QVERIFY(!finished.at(0).at(0).isValid());
+    }
+
     void resultDeliveredOnce()
     {
         Window w;
@@ -254,6 +318,26 @@
         QVERIFY(!route->isOpen());
         QCOMPARE(w.host->topRoute(), nullptr);
         QTRY_VERIFY(!route);
+    }
+
+    void aResultIsDeliveredWithoutAsking()
+    {
+        LeaveGuard guard;
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QLineEdit* field = nullptr;
+        QPointer<DialogRoute> route =
+            openDialog(w.area, makeContent(&field), {.escapeDismisses = false, .mayDismiss = guard.mayDismiss()});
+        QSignalSpy finished(route.data(), &DialogRoute::finished);
+        // Escape does not leave this dialog, so there is nothing to ask.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QCOMPARE(guard.asked, 0);
+        QVERIFY(route->isOpen());
+        // The guard would refuse, but a result is not held back by it.
+        route->close(QStringLiteral("saved"));
+        QCOMPARE(guard.asked, 0);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), QStringLiteral("saved"));
     }
 
     void destroyedContentOrAreaDismissesOnce()
@@ -326,6 +410,43 @@
         QVERIFY(!w.host->isVisible());
     }
 
+    // The question may be a dialog of its own, on top of the one being left.
+    void theQuestionMayBeADialogItself()
+    {
+        Window w;
+        QVERIFY(QTest::qWaitForWindowActive(&w.window));
+        QLineEdit* field = nullptr;
+        QLineEdit* questionField = nullptr;
+        QPushButton* yes = nullptr;
+        const auto ask = [&]() -> QCoro::Task<bool> {
+            QWidget* question = makeContent(&questionField, &yes);
+            connect(yes, &QPushButton::clicked, question, [question] { dialogRouteOf(question)->close(true); });
+            const QVariant answer = co_await showDialog(field, question);
+            co_return answer.toBool();
+        };
+        QPointer<DialogRoute> route = openDialog(w.area, makeContent(&field), {.mayDismiss = ask});
+        QSignalSpy finished(route.data(), &DialogRoute::finished);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(w.host->topRoute() != route.data());
+        QVERIFY(route->isOpen());
+        QTRY_COMPARE(QApplication::focusWidget(), questionField);
+        // Escape on the question gives no answer, which counts as a no.
+        QTest::keyClick(questionField, Qt::Key_Escape);
+        QTRY_COMPARE(w.host->topRoute(), route.data());
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(finished.count(), 0);
+
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(w.host->topRoute() != route.data());
+        QTest::mouseClick(yes, Qt::LeftButton);
+        QTRY_COMPARE(finished.count(), 1);
+        // The yes belongs to the question; the dialog that was left still has no result.
+        QVERIFY(!finished.at(0).at(0).isValid());
+        QTRY_VERIFY(!w.host->isVisible());
+    }
+
     void tabStaysInsideAndFocusReturns()
     {
         Window w;
